Importing a KTX file only works when its GL internal format is the linear code of a format we carry. A file holding the same PVRTC, ETC1, ETC2 or ASTC blocks under the sRGB code is not recognised, although the block data has the same layout and size. Texture tools commonly write sRGB codes for colour textures, so edited pictures cannot be brought back in. Please have the KTX lookup treat those sRGB codes as the matching texture format, still preferring the object's current format when it fits. Exported files must keep the linear codes they have today.

KtxFormatForGl takes the glInternalFormat and glBaseInternalFormat of a KTX header and looks for a row in kKtxPvrRows in which both numbers are equal. Each row has a single glInternalFormat, and for the block formats with two colour spaces that number is the linear code. ETC2 RGBA, for instance, is 0x9278 with the base format kGlRgba.

GL, however, gives these formats two codes. The sRGB form of 0x9278 is 0x9279, and the ASTC codes from 0x93B0 have sRGB counterparts from 0x93D0. The blocks have the same dimensions, byte count and encoding, and only the interpretation of the decoded colours differs. Because the lambda compares for plain equality, an sRGB code matches nothing and the function returns nullptr. The KTX import stores that result as its row, so it probably refuses the file at that point.

That refusal is hard to justify, because nothing in the row depends on the colour space. Block width, block height and block bytes are the same for both codes, so a row found through the linear code describes the sRGB file's levels correctly. The DDS side of the program already works this way: CanonicalDxgiFormat maps the sRGB variant of BC7 to the plain one before rows are compared. KTX should follow the same principle.

The obvious alternative is to add sRGB rows to kKtxPvrRows. I reject it because the table serves both directions. KtxPvrFormatFor returns the first row of a format number, so a second row per format would make export depend on row order, and the PVR lookup would see the same pvrPixelFormat twice. A further field in KtxPvrFormatRow would be cleaner, but the struct is declared in the header and every positional row would need another number, while only the import lookup has any use for it.

So I keep the rows as they are and translate the incoming code first. A small table, kSrgbGlFormats, pairs every sRGB code with its linear counterpart, and LinearGlFormat returns the linear code for a known sRGB code and its argument for any other. KtxFormatForGl calls it once before the search and compares the rows with the result. The choice among several matching rows stays in KtxPvrRowMatching, which I do not touch.

The pairs need readable right-hand sides. ASTC codes already have names such as kGlAstc4x4, but PVRTC, ETC1 and ETC2 stand in the rows as bare hexadecimal numbers. If I repeated 0x8C01 or 0x9278 in the new table, two places would have to agree with nothing to connect them. I therefore name the eight linear codes that have an sRGB counterpart and use the names in both tables. The values in the rows are unchanged. The ATC rows 35 and 36 and the EAC rows such as 43 and 44 have no sRGB form, so they keep their numbers.

The new table has fourteen pairs: four for PVRTC, one for ETC1, three for ETC2 and six for ASTC. The PVRTC order deserves care, because the two sets of codes are not parallel. The linear codes begin with RGB at 4 bits, 0x8C00, followed by RGB at 2 bits, 0x8C01. The sRGB codes begin with RGB at 2 bits, 0x8A54, followed by RGB at 4 bits, 0x8A55. A fixed offset would swap the bit rates and lead to wrong level sizes, which is a good reason for explicit pairs. ASTC does have a constant offset of 0x20, but I list its pairs as well, so that only the block sizes we carry are accepted.

Take a KTX file with glInternalFormat 0x9279 and base format 0x1908, imported with currentFormat -1. Today no row equals 0x9279, so the result is nullptr. With the translation the lookup searches for 0x9278, finds rows 47 and 61, and returns 47 because it comes first. If the object is already of format 61, row 61 is returned, since KtxPvrRowMatching keeps the current format when it is among the matches. These are exactly the answers that the linear code 0x9278 gets.

ASTC shows why the base format must still be compared. For 12 x 12 blocks the sRGB code is 0x93DD, which becomes 0x93BD. With base format 0x1908 and no fitting current format that leads to row 59, while the RGB variant is told apart only by a base format of 0x1907. I leave the base comparison as it is. GL defines RGB or RGBA as the base format of these sRGB codes, so a correctly written header already has the value that the rows hold. A file that names some other base format is still not matched.

One case needs a conscious decision. The HDR rows, such as 66, share their GL code with the LDR ones, so an object of format 66 that receives a 4 x 4 file with the sRGB code 0x93D0 and the base format RGBA keeps format 66. Strictly speaking, the sRGB codes exist only for LDR data. An HDR decoder accepts LDR blocks, though, and the linear code already behaves this way, so I prefer the same rule for both codes to a special exception.

The colour space named by the file is dropped by this lookup, since a row has nowhere to put it. I think that is right here: the colour space is probably a setting of the texture object itself, and a format lookup should not decide it. Whether the import ought to warn when the two disagree is a separate question and belongs to the import code. Export is unaffected, because glInternalFormat in the rows still holds the linear code, so a texture imported from an sRGB file is written back with the linear one.

The pair table could go wrong silently in two ways. A linear code that no row has would make its pair useless, and an sRGB code that later gets a row of its own would make that row unreachable through KtxFormatForGl. Both tables are constexpr, so I check this with a static_assert: HasGlRow has to be false for every srgb value and true for every linear value. The check costs nothing at run time. It does not prove that a pair joins the right two formats, so that remains a matter for tests.

Existing inputs keep their results. A linear code is not in the srgb column, which the static_assert guarantees for every code that has a row, so LinearGlFormat returns it unchanged. An unknown code also passes through and still yields nullptr. Zero has no pair, and the existing test for glInternalFormat != 0 continues to exclude the rows that are not written as KTX. The PVR lookup compares its own pixel format number and never calls the translation.

A test should go through all fourteen pairs and expect the same row as for the linear code, with the base format of that row. It should give the PVRTC pairs particular attention: 0x8A54 with RGB must yield 30 and 0x8A55 with RGB must yield 32. It should also pin 0x9279 with currentFormat 61 staying 61, and an ASTC size that we do not carry, such as 0x93D1, still giving nullptr. Finally, an import test with an sRGB header on an otherwise valid KTX file would confirm that nothing further along in the import looks at the raw GL code again, which I still have to check.

@@ -59,13 +59,23 @@
 constexpr uint32_t kGlAstc10x10 = 0x93BB;
 constexpr uint32_t kGlAstc12x12 = 0x93BD;
 
+// The linear codes of the other formats that have an sRGB code too (see kSrgbGlFormats).
+constexpr uint32_t kGlPvrtcRgb4 = 0x8C00; // GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG
+constexpr uint32_t kGlPvrtcRgb2 = 0x8C01;
+constexpr uint32_t kGlPvrtcRgba4 = 0x8C02;
+constexpr uint32_t kGlPvrtcRgba2 = 0x8C03;
+constexpr uint32_t kGlEtc1 = 0x8D64;      // GL_ETC1_RGB8_OES
+constexpr uint32_t kGlEtc2Rgb = 0x9274;   // GL_COMPRESSED_RGB8_ETC2
+constexpr uint32_t kGlEtc2RgbA1 = 0x9276; // with one bit of alpha
+constexpr uint32_t kGlEtc2Rgba = 0x9278;
+
 constexpr std::array<KtxPvrFormatRow, 35> kKtxPvrRows{{
     {21, 0, 0, 17, 16},
-    {30, 0x8C01, kGlRgb, 0, 2},
-    {31, 0x8C03, kGlRgba, 1, 2},
-    {32, 0x8C00, kGlRgb, 2, 4},
-    {33, 0x8C02, kGlRgba, 3, 4},
-    {34, 0x8D64, kGlRgb, 6, 4, 4, 4, 8},
+    {30, kGlPvrtcRgb2, kGlRgb, 0, 2},
+    {31, kGlPvrtcRgba2, kGlRgba, 1, 2},
+    {32, kGlPvrtcRgb4, kGlRgb, 2, 4},
+    {33, kGlPvrtcRgba4, kGlRgba, 3, 4},
+    {34, kGlEtc1, kGlRgb, 6, 4, 4, 4, 8},
     {35, 0x8C92, kGlRgb, -1, 4, 4, 4, 8},
     {36, 0x8C93, kGlRgba, -1, 8, 4, 4, 16},
     // 26, 27 and 28 for the EAC formats are the numbers the import side maps back.
@@ -73,9 +83,9 @@
     {42, 0x9271, kGlRed, 26, 4, 4, 4, 8},
     {43, 0x9272, kGlRg, 27, 8, 4, 4, 16},
     {44, 0x9273, kGlRg, 28, 8, 4, 4, 16},
-    {45, 0x9274, kGlRgb, 22, 4, 4, 4, 8},
-    {46, 0x9276, kGlRgba, 24, 4, 4, 4, 8},
-    {47, 0x9278, kGlRgba, 23, 8, 4, 4, 16},
+    {45, kGlEtc2Rgb, kGlRgb, 22, 4, 4, 4, 8},
+    {46, kGlEtc2RgbA1, kGlRgba, 24, 4, 4, 4, 8},
+    {47, kGlEtc2Rgba, kGlRgba, 23, 8, 4, 4, 16},
     // ASTC: 16 bytes a block of every size. The RGB and RGBA variants share their GL format and
     // differ in the base format; the HDR ones read back as RGBA unless the object is HDR. In PVR
     // files they take the format's own pixel format numbers (27 for 4 x 4 ... 40 for 12 x 12),
@@ -92,8 +102,8 @@
     {57, kGlAstc8x8, kGlRgba, 34, 0, 8, 8, 16},
     {58, kGlAstc10x10, kGlRgba, 38, 0, 10, 10, 16},
     {59, kGlAstc12x12, kGlRgba, 40, 0, 12, 12, 16},
-    {60, 0x8D64, kGlRgb, 6, 4, 4, 4, 8},
-    {61, 0x9278, kGlRgba, 23, 8, 4, 4, 16},
+    {60, kGlEtc1, kGlRgb, 6, 4, 4, 4, 8},
+    {61, kGlEtc2Rgba, kGlRgba, 23, 8, 4, 4, 16},
     {66, kGlAstc4x4, kGlRgba, 27, 0, 4, 4, 16},
     {67, kGlAstc5x5, kGlRgba, 29, 0, 5, 5, 16},
     {68, kGlAstc6x6, kGlRgba, 31, 0, 6, 6, 16},
@@ -177,6 +187,57 @@
 
 namespace {
 
+// An sRGB GL format and the linear one with the same blocks.
+struct SrgbGlFormat {
+    uint32_t srgb;
+    uint32_t linear;
+};
+
+// The rows hold the linear codes, which the export writes. Other tools mark colour textures with
+// the sRGB codes; the blocks are the same, so the import reads them as the linear format's row.
+// The PVRTC codes are not in the same order on both sides.
+constexpr std::array<SrgbGlFormat, 14> kSrgbGlFormats{{
+    {0x8A54, kGlPvrtcRgb2}, // GL_COMPRESSED_SRGB_PVRTC_2BPPV1_EXT
+    {0x8A55, kGlPvrtcRgb4},
+    {0x8A56, kGlPvrtcRgba2}, // GL_COMPRESSED_SRGB_ALPHA_PVRTC_2BPPV1_EXT
+    {0x8A57, kGlPvrtcRgba4},
+    {0x88EE, kGlEtc1},    // GL_ETC1_SRGB8_NV
+    {0x9275, kGlEtc2Rgb}, // GL_COMPRESSED_SRGB8_ETC2
+    {0x9277, kGlEtc2RgbA1},
+    {0x9279, kGlEtc2Rgba},
+    {0x93D0, kGlAstc4x4}, // GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR
+    {0x93D2, kGlAstc5x5},
+    {0x93D4, kGlAstc6x6},
+    {0x93D7, kGlAstc8x8},
+    {0x93DB, kGlAstc10x10},
+    {0x93DD, kGlAstc12x12},
+}};
+
+constexpr bool HasGlRow(uint32_t glInternalFormat) {
+    for (const auto& row : kKtxPvrRows) {
+        if (row.glInternalFormat == glInternalFormat) return true;
+    }
+    return false;
+}
+
+// A linear code without a row would make its pair useless; an sRGB code with a row of its own
+// would make that row unreachable.
+constexpr bool SrgbFormatsLeadToRows() {
+    for (const auto& pair : kSrgbGlFormats) {
+        if (HasGlRow(pair.srgb) || !HasGlRow(pair.linear)) return false;
+    }
+    return true;
+}
+static_assert(SrgbFormatsLeadToRows(), "kSrgbGlFormats does not fit kKtxPvrRows");
+
+// The linear code of an sRGB GL format; any other code unchanged.
+constexpr uint32_t LinearGlFormat(uint32_t glInternalFormat) {
+    for (const auto& pair : kSrgbGlFormats) {
+        if (pair.srgb == glInternalFormat) return pair.linear;
+    }
+    return glInternalFormat;
+}
+
 // The first matching row wins (60 reads back as 34, 61 as 47), unless the object's own format
 // matches too.
 template <typename Matches>
@@ -194,9 +255,10 @@
 
 const KtxPvrFormatRow* KtxFormatForGl(uint32_t glInternalFormat, uint32_t glBaseInternalFormat,
                                       int32_t currentFormat) {
+    const uint32_t linearFormat = LinearGlFormat(glInternalFormat);
     return KtxPvrRowMatching(
         [&](const KtxPvrFormatRow& row) {
-            return row.glInternalFormat != 0 && row.glInternalFormat == glInternalFormat &&
+            return row.glInternalFormat != 0 && row.glInternalFormat == linearFormat &&
                    row.glBaseInternalFormat == glBaseInternalFormat;
         },
         currentFormat);
